Unpacking waits for the disk after each file, so a package of many small files probably spends much of its time in those waits. The names of files, links and folders, and the folder modes set at the end, are not synced by the unpacker at all, so a power cut after installation could lose them. Unpacking should wait for files in bounded groups, and sync the payload's folders and the staging folder before it returns. A file that cannot be synced must still be refused by name with the same text. A folder that cannot be synced should also end the installation, except where the file system does not support syncing folders.

Today the end of each file in `unpack` is a single condition: `fchmod` sets the mode, `fsync` waits for the disk, and a failure of either is refused as "cannot write " with the path. The comment there gives the purpose, which is that the file is on the disk before it is moved into place. That purpose is right, but the code serves it in a slow way and only in part.

It is slow because `fsync` is synchronous and runs before the next entry is read. While the kernel writes out a small file, nothing is decompressed, checked or written. On a journalling file system each of these calls probably forces out a journal transaction of its own, so the cost follows the number of files more than the number of bytes. For a payload of thousands of small files this is probably the largest part of the stage.

It is partial because `fsync` on a file covers the file's content and metadata, but POSIX and Linux do not promise that it covers the name in the folder that holds the file. That needs an `fsync` on the folder. A symbolic link has no descriptor here that could be synced, so its folder is the only handle for it, and a hard link is only another name. The last loop opens each payload folder and calls `fchmod` on it, yet it never syncs it, so the new mode may also exist only in memory when `unpack` returns.

For the files, I separate starting the write from waiting for it. A finished file gets its final mode, and its open descriptor goes to a small holder, `UnsyncedFiles`. The holder calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback of the dirty pages without waiting for it to finish, and then keeps the descriptor. When the group is full, the holder calls `fsync` on each of its files. By then much of the data is probably already on its way to the disk, and the first `fsync` of a group probably carries the metadata of its neighbours too.

The obvious alternative is one `syncfs` on the staging folder at the very end. It is shorter, but it flushes everything dirty on that file system, including data from unrelated programs. Its return value also reports writeback errors only from Linux 5.8 on, and it cannot say which file failed. The present message names the file, and I want to keep that. Dropping the per-file `fsync` and trusting the later move is not an option either, because a rename does not guarantee that the content is on the disk.

The descriptor has to be the one that wrote the data. Linux reports a writeback error to descriptors that were open when the error happened, so closing the file and reopening it later for `fsync` could miss a failure. This is why the group holds `Descriptor` objects instead of paths, and why `file` can no longer be `const`: it is moved into the holder. The result of `sync_file_range` is ignored on purpose. The call is only a hint, and a file system that rejects it still gets the full `fsync` afterwards.

Holding descriptors needs a bound, since a process commonly has a soft limit of 1024 open files. I close a group at 64 files or at 64 MiB, whichever comes first. The byte limit keeps the amount of unsynced data modest and stops the last wait from growing with the package. Both comparisons use `>=`, so a file of exactly 64 MiB is synced as soon as it is handed over.

Take a payload of 300 files of 4 KiB each in two folders. The present lines stop 300 times, once after each file, and sync no folder. With the new lines, 64 such files are only 256 KiB, so the file count decides. Four groups of 64 are synced during the stream and the remaining 44 files after `check.finish()`. There are still 300 `fsync` calls on files, but they come in five groups with writeback already started, followed by two folders and the staging folder.

Now take a payload of one 200 MiB file. The present lines write it and call `fsync` once. In the new lines its size alone exceeds 64 MiB, so `add` syncs it before it returns. Large files therefore behave as they do today, and the gain is limited to groups of smaller ones.

The order at the end matters. `check.finish()` stays first, so a package that ends too early is refused without waiting for the last group. Then the remaining files are synced, and after that the folder loop runs. Each folder is synced after its `fchmod`, so one call covers both its names and its mode. `PackageReader.h` describes `folders` as every folder of the payload, deeper ones first, so the existing loop already reaches the right places.

Names at the top level of the payload sit in the staging folder itself, which is outside that loop. I open it again as "." for reading instead of using `staging` directly, because `fsync` fails with `EBADF` on a descriptor opened with `O_PATH`, and I would rather not depend on how the caller opened it. Some file systems answer `EINVAL` to `fsync` on a folder because they have no such operation. Installation works there today, so I treat that answer as success and refuse on any other error.

A caller can notice two things. A file's sync failure may now surface after later files have been announced and their percentages reported, although the message still carries the right path and `Refused` is still thrown before `unpack` returns. There are also two new refusals, one for a payload folder and one for the staging folder. If an exception leaves `unpack` early, the holder is destroyed and its descriptors are closed. Whether the step that moves the payload into place syncs the target's own folder still has to be checked, but that belongs to the move.

A test should unpack more than 64 small files, with a hard link to one that is still waiting in the group, and compare contents and modes, since the link and the waiting descriptor share one inode. An empty file and a payload without folders are worth covering too. The number of sync calls and their errors need a system call tracer or a fault-injecting file system, so I would pin those down there and not in an ordinary unit test.

@@ -3,7 +3,8 @@
  * by PayloadCheck: begin picks its index row, content sees every byte of a file, end closes the
  * entry, and finish runs once all entries are read. Files are written as they are read. Folders,
  * symlinks and hard links go through write. Folder modes are applied only after every entry is in
- * place.
+ * place. Files are synced to the disk in groups as the stream goes on, folders at the end, so all
+ * of the payload, names and modes included, is on the disk when unpack returns.
  */
 #include "Unpacker.h"
 
@@ -31,6 +32,60 @@
 
 // 64 MiB, the least number of bytes between two progress lines inside a file.
 constexpr std::uint64_t kBytesPerLine = 64 << 20;
+
+// A group of written files is synced once it has this many files or this many bytes (64 MiB). The
+// first bounds the descriptors held open, the second the data not yet on the disk.
+constexpr size_t kUnsyncedFiles = 64;
+constexpr std::uint64_t kUnsyncedBytes = 64 << 20;
+
+// Files written whole but perhaps not on the disk yet. Writeback of each starts when it is added,
+// and the group is waited for together, so that many small files do not cost a full wait each.
+class UnsyncedFiles
+{
+public:
+    // Takes over `file`, which has all its content and its final mode. Throws Refused when this
+    // fills the group and one of its files cannot be synced.
+    void add(Descriptor file, const std::string& path, std::uint64_t size)
+    {
+        // Starts writing the whole file out (length 0: to its end) without waiting. Only a hint,
+        // so the result is ignored: the fsync in sync() reports what goes wrong.
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        files.push_back({std::move(file), path});
+        bytes += size;
+        if (files.size() >= kUnsyncedFiles || bytes >= kUnsyncedBytes)
+            sync();
+    }
+
+    // Waits until every file added so far is on the disk, then closes them. Throws Refused.
+    void sync()
+    {
+        for (const File& file : files) {
+            if (::fsync(file.descriptor.get()) != 0)
+                refuse(errno, "cannot write ", file.path);
+        }
+        files.clear();
+        bytes = 0;
+    }
+
+private:
+    struct File
+    {
+        // The descriptor that wrote the file: one opened later could miss a writeback error.
+        Descriptor descriptor;
+        std::string path; // for messages
+    };
+
+    std::vector<File> files;
+    std::uint64_t bytes = 0;
+};
+
+// Puts the names in an open folder, and its mode, on the disk: the fsync of a file does not
+// promise its name, and links have no other way. False, with errno set, when it cannot.
+bool syncFolder(int folder)
+{
+    // EINVAL: this file system does not support syncing a folder.
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
 
 } // namespace
 
@@ -45,6 +100,7 @@
     std::uint64_t shownAt = 0;
     // Percent starts at 10: this stage spans 10 to 90.
     int shown = 10;
+    UnsyncedFiles unsynced;
 
     ArchiveEntry entry;
     while (archive.next(entry)) {
@@ -62,8 +118,8 @@
         const Descriptor parent = parentFolder(staging, path);
         // O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symlink there. Mode 0600
         // holds until fchmod below.
-        const Descriptor file(::openat(parent.get(), nameOf(path).c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor file(::openat(parent.get(), nameOf(path).c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid())
             refuse(errno, "cannot write ", path);
         // The loop reads until the entry's data returns 0 bytes; each chunk is checked before it
@@ -86,10 +142,11 @@
             }
         }
         check.end();
-        // Set-id bits never come from a package. On the disk before it is
-        // moved into place.
-        if (::fchmod(file.get(), row.mode & 0777) != 0 || ::fsync(file.get()) != 0)
+        // Set-id bits never come from a package.
+        if (::fchmod(file.get(), row.mode & 0777) != 0)
             refuse(errno, "cannot write ", path);
+        // Synced with its group, after the mode is set so that the mode is covered too.
+        unsynced.add(std::move(file), path, row.size);
         // After each file the percent is always reported, and both counters restart from it.
         const double now = 10 + 80.0 * double(done) / total;
         progress.percent(now);
@@ -98,6 +155,8 @@
     }
     // Checks what only the whole stream can show, once the last entry is read.
     check.finish();
+    // The last group, which may not be full.
+    unsynced.sync();
 
     // Folder modes last, deepest first: a folder closed by its mode is
     // already full.
@@ -106,7 +165,14 @@
         const Descriptor folder = openFolderBeneath(staging, path, false);
         if (!folder.valid() || ::fchmod(folder.get(), mode) != 0)
             refuse(errno, "cannot set the mode of ", path);
-    }
+        if (!syncFolder(folder.get()))
+            refuse(errno, "cannot write the folder ", path);
+    }
+    // The payload's top-level names are in the staging folder itself. It is opened again for
+    // reading, since fsync does not take every kind of descriptor a folder can be held by.
+    const Descriptor top(::openat(staging, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid() || !syncFolder(top.get()))
+        refuse(errno, "cannot write the staging folder");
 }
 
 void Unpacker::write(const IndexRow& row)
